When an undo or redo step cannot be applied, the main window gives no sign of it. From the tool bar, the status bar just names the same step again, and from the Edit menu nothing is said. The status bar should say that the step could not be undone or redone, and which step it was, so the owner knows the shop is unchanged.

`RunUndoStep` calls `manager->Undo()` or `manager->Redo()` and discards the result. It then refreshes the detail page, the interface and the enabled states exactly as it does after a step that worked. The manager documents that a failed undo or redo changes nothing and that the history position stays. The owner who clicks the tool therefore reads the description of the same step as before, and the owner who uses the menu, where `showNext` is false, gets no text from this function at all. Neither can tell a failure from a click that was missed.

To detect the failure I compare how many steps are available just before and just after the call. The `long` that `Undo` and `Redo` return is the obvious alternative, but I would have to check its sign convention. It might also report an empty history as an error, which is not what the owner should read as a failed step. `GetActionsDescriptions` accepts -1 for no limit, so the size of its list gives the count, and a history of at most 30 actions makes that cheap. This relies on every action having an entry in the list, which its declaration promises. The first count has to come after `CommitFocusedEdit`, because ending an edit can record a step of its own. The second comes before `SetUpInterface`, so that nothing done there can affect the comparison.

Suppose three steps can be undone and the newest is described as "Title changed". If undoing it fails, the count is 3 before and 3 after. At present the tool leaves "Title changed" in the status bar and the menu writes nothing; with the new check both show "Could not undo: Title changed". If it succeeds, the count goes from 3 to 2, and the tool names the next step as it does now. With an empty history the count is 0 both times. That is not a failure, so the tool still shows "No actions to undo".

The failure text must not outlive its truth, particularly after a menu command, when the pointer may be nowhere near the tool bar. I store it in `m_nextStepStatus` and set `m_nextStepStatusOf`, just as the next step's text is stored. `RefreshNextStepStatus`, which is meant to run after every change of the Undo and Redo states, then replaces it with the current next step. For the same reason it has to be written after `EnableUndoRedo`, which is also where the existing comment wants status text to be set. The description can be read at that point, because a failed step is still the next one in line.

A test should register an undoable object whose undo fails, then check the status text from both the tool and the menu, and do the same for redo. It should also check that a successful step and an empty history keep their present texts. The two new messages go through `_()`, so the language catalogues will need entries for them; until then they probably appear in English.

@@ -23,6 +23,19 @@
     return undo ? _("No actions to undo") : _("No actions to redo");
 }
 
+// How many steps can be undone (or redone) now.
+size_t StepCount(bool undo) {
+    int undoCount = undo ? -1 : 0, redoCount = undo ? 0 : -1;
+    wxArrayString undoTexts, redoTexts;
+    CUndoRedoManager::GetInstance()->GetActionsDescriptions(undoCount, undoTexts, redoCount, redoTexts, false);
+    return undo ? undoTexts.size() : redoTexts.size();
+}
+
+// What the status bar says of a step that failed: it is still the next one.
+wxString FailedStepText(bool undo) {
+    return wxString::Format(undo ? _("Could not undo: %s") : _("Could not redo: %s"), NextStepText(undo));
+}
+
 }  // namespace
 
 void CInterfaz::RunUndoStep(bool undo, bool showNext) {
@@ -30,10 +43,14 @@
     // step of its own before anything is undone.
     CommitFocusedEdit();
     CUndoRedoManager* manager = CUndoRedoManager::GetInstance();
+    const size_t stepsBefore = StepCount(undo);
     if (undo)
         manager->Undo();
     else
         manager->Redo();
+    // A failed step leaves the history where it was; with no step to take
+    // nothing has failed.
+    const bool failed = stepsBefore > 0 && StepCount(undo) == stepsBefore;
     // A step of a selection gesture selected another product: the detail
     // page follows it as the panel and the item list do.
     ShowSelectionInDetail();
@@ -44,7 +61,15 @@
     EnableUndoRedo(canUndo, canRedo);
     // After the states: a tool disabled under the pointer reports that the
     // pointer left it, which empties the status bar.
-    if (showNext) ShowNextStepStatus(undo);
+    if (failed && m_pStatusBar) {
+        // Told from the menu too, and kept as the next step's text is, so
+        // that the next change of the states replaces it.
+        m_nextStepStatus = FailedStepText(undo);
+        m_nextStepStatusOf = undo ? 1 : 2;
+        m_pStatusBar->SetStatusText(m_nextStepStatus, 0);
+    } else if (showNext) {
+        ShowNextStepStatus(undo);
+    }
 }
 
 void CInterfaz::ShowNextStepStatus(bool undo) {
